The card tests put clicks and Tab through the normal face alone, although a card showing a preview still has to open its session from mouse and keyboard while its icons are hidden. Please cover the preview face to the same degree: what a click does at each kind of place, what the keys do, what is painted, and how name and session changes made during a preview appear. Check too that the icons work again afterwards. The dragged-press check should also fail cleanly when a drag onto the trash icon asks to remove the card; today it would hang.

A card has two faces. The normal face shows the name, the address, the pictures and two icons, and the preview face shows the preview panel with the name above it. `ClickZones` exercises only the first one: it sets a name and a session, shows the card and clicks seven places. The Tab test also stays on the normal face from start to end. The preview face is checked for its panel and for dropped poll results, but nothing in those two tests says what a user's input does there.

That matters because the preview face keeps some behaviour and loses the rest. A click on the preview counts as a click on the card, so it opens the session. The trash and settings icons are hidden, yet their places are still part of the card. If hit-testing kept answering for a hidden icon, a click near the preview would ask to remove the session, and the present rows would all still pass.

The end of `ClickZones` has a second weakness. The `ModalWatcher` lives inside the row loop, so none is armed for the right click or for the press at (100, 100) that is released over `RemoveIconAt`. If that release did trigger the icon, the question would run its own event loop inside the release with nobody to answer it. The test would hang, and `EXPECT_TRUE(host_.opened.isEmpty())` would never be reached.

Both problems point to the same piece of code: the part of the loop that clears `host_.opened`, arms a watcher, performs the input and reads an `Outcome`. I move it into the fixture as `OutcomeOf`, which takes the gesture as a callable. A callable suits better than a point, because the gestures I need include a right click, a press and a release in different places, and a click sent to the child panel. `ExpectClicks` sits on top of it for the plain tables of left clicks.

I consider making the whole thing a parameterized suite, as the removal cases are. With one card and a handful of places per face, though, a table inside a test is shorter. It also lets one test run the normal table, show and hide a preview, and run the same table again. That second pass checks the return to the normal face, and separate parameter instances would each start from a fresh card and miss it.

Take a click at `RemoveIconAt` as an example. On the normal face the outcome is `AsksToRemove`, under the present rows and under the new ones. On the preview face no present row exists. The new row expects `Opens`, because the documented rule for a place is an icon or picture where there is one, and otherwise the face itself. The margin at (1, 1) stays `Nothing` on both faces.

The dragged press is the second example. Today, pressing at (100, 100) and releasing over the trash icon only has to leave `host_.opened` empty. With the new lines the same gesture must give `Outcome::Nothing`, which also excludes a question or an editor. Should a question appear, the watcher rejects it, `OutcomeOf` returns `AsksToRemove`, and the comparison fails with a message.

I add two neighbours of that gesture. One presses on the trash icon and releases on the blank face. The other presses on the trash icon, switches to the preview face and releases at the same point, where the icon no longer is. The card remembers the pressed place as a zone, so in both cases the release probably finds a different zone and does nothing. The second case can really happen, since a preview may appear while the button is down.

The preview panel is a child widget with a native window, so real pointer input over it reaches the panel first. A click sent straight to the card at the centre of `CardFace::PreviewRect` does not exercise that path. I therefore also send one to `PreviewArea()` itself and expect the session to open. A plain `QFrame` ignores mouse events and Qt passes them on to the parent, so this should hold as the program stands.

For the keyboard I continue the existing Tab test, because its window with a line edit on either side of the card and its `key` helper are just what is needed. In the preview face the card should be a single stop: Tab enters it as "Open session Keys", the next Tab reaches `after`, and Backtab comes back to that same stop. I assert the accessible name before sending Return or Space. If the focus sat on a hidden trash icon, the key would open a question that no watcher answers. After the preview, Tab must find "Remove card" and then "Settings" again.

One keyboard case I leave out on purpose is a preview that starts while an icon has the focus. The documented behaviour does not say which stop is current then, and a test should not settle that by guessing.

Painting gets the same treatment. The existing check counts pixels that differ from a blank point and wants more than 20 for each item. I run it for both faces, skipping only `Zone::Preview`, because that place belongs to the panel widget. The normal face has no such item, so the check there is as strict as before. The blank point (150, 172) lies below the preview, whose rectangle ends at row 145, so it can serve both faces, and it gets a name, `BlankFaceAt`.

Two kinds of state cross the switch between faces. Poll results are dropped, which is tested already, and I add that the tooltip of the earlier answer is not offered during the preview or after it. Name and session changes are not dropped: the new name has to appear above the preview at once, the poll target has to follow the new record, and the address and view-only picture have to be current once the normal face returns. I set `useRepeater` to false in both records, so that the expected address is simply the host whatever the sample seeds hold.

The native window test gains one step as well. It establishes that calling `winId` on the panel leaves the card without a native window, but it stops before the panel is shown. Showing the preview and asking `internalWinId` again covers the state a dashboard is really in while a preview is up. None of this needs a change outside the tests, and I avoid hosting a foreign window, since that depends on the window system the tests run under.

@@ -4,7 +4,8 @@
  * fixture's card_; those about parents, layouts or removal make their own. An icon opens a modal
  * dialog from within the click, so a ModalWatcher must be armed first to answer it, or the click
  * would not return. Cards made by Create are also entered in the CardList singleton, which is how
- * removal and polling are checked.
+ * removal and polling are checked. A card has a normal and a preview face; the tests of clicks, keys
+ * and painting go through both.
  */
 #include "TfrmCard.h"
 
@@ -27,7 +28,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -42,6 +45,17 @@
 }
 const QPoint RemoveIconAt = CentreOf(CardFace::Zone::Remove);
 const QPoint SettingsIconAt = CentreOf(CardFace::Zone::Settings);
+// A point of the card that neither face draws anything on, and one in the margin around the face.
+const QPoint BlankFaceAt(150, 172);
+const QPoint MarginAt(1, 1);
+
+// What a gesture on the card does.
+enum class Outcome { Opens, Edits, AsksToRemove, Nothing };
+
+struct ClickRow {
+    QPoint at;
+    Outcome outcome;
+};
 
 class TfrmCardTest : public DashboardTest {
 protected:
@@ -80,6 +94,41 @@
         return {};
     }
 
+    // What the user gets from one gesture on card_. A dialog that it opens is answered here, so
+    // even a gesture that should do nothing cannot hang the test.
+    Outcome OutcomeOf(const std::function<void()>& gesture) {
+        // Cleared first, since the outcome is read from what this one gesture added.
+        host_.opened.clear();
+        QString modalKind;
+        ModalWatcher watcher(
+            [&](QWidget* modal) {
+                // The card opens two kinds of dialog, so whatever is not the editor counts as the
+                // question.
+                modalKind = qobject_cast<TAddCard*>(modal) ? u"editor"_qs : u"question"_qs;
+                // Rejecting either dialog changes nothing, so the card is intact for the next
+                // gesture.
+                static_cast<QDialog*>(modal)->reject();
+            },
+            1000);
+        gesture();
+        return !host_.opened.isEmpty()       ? Outcome::Opens
+               : modalKind == u"editor"_qs   ? Outcome::Edits
+               : modalKind == u"question"_qs ? Outcome::AsksToRemove
+                                             : Outcome::Nothing;
+    }
+
+    // Left-clicks card_ at each place in turn.
+    void ExpectClicks(std::initializer_list<ClickRow> rows) {
+        for (const ClickRow& row : rows) {
+            const Outcome outcome = OutcomeOf(
+                [&] { QTest::mouseClick(card_.get(), Qt::LeftButton, {}, row.at); });
+            EXPECT_EQ(outcome, row.outcome) << row.at.x() << ',' << row.at.y();
+            if (outcome == Outcome::Opens) {
+                EXPECT_EQ(host_.opened, QStringList{card_->Name()});
+            }
+        }
+    }
+
     // Declared before card_ so that it is destroyed after it: the card works with this very
     // object, and sees changes made to it later, such as a new master password.
     FakeCardHost host_;
@@ -109,15 +158,27 @@
     card_->SetName(u"Office PC"_qs);
     card_->SetSession(SampleRecord(u"Office PC"_qs));
     ShowCard();
-    // RGB32 has no varying alpha, so pixels can be compared as plain numbers.
-    const QImage image = card_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // A point of the face that nothing is drawn on.
-    const QRgb face = image.pixel(150, 172);
-    // Text and pictures are too varied to compare exactly. More than 20 changed pixels is taken as
-    // proof that something was drawn in the item's place.
-    for (const CardFace::Item& item : card_->Face().Items())
-        EXPECT_GT(PixelsOtherThan(image, item.rect, face), 20)
-            << "nothing drawn for zone " << static_cast<int>(item.zone);
+    auto expectItemsPainted = [&] {
+        // RGB32 has no varying alpha, so pixels can be compared as plain numbers.
+        const QImage image = card_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRgb face = image.pixel(BlankFaceAt);
+        // Text and pictures are too varied to compare exactly. More than 20 changed pixels is
+        // taken as proof that something was drawn in the item's place.
+        for (const CardFace::Item& item : card_->Face().Items()) {
+            // The preview's place belongs to the panel, a widget of its own.
+            if (item.zone == CardFace::Zone::Preview)
+                continue;
+            EXPECT_GT(PixelsOtherThan(image, item.rect, face), 20)
+                << "nothing drawn for zone " << static_cast<int>(item.zone);
+        }
+    };
+    expectItemsPainted();
+
+    card_->ShowPreviewFace();
+    SCOPED_TRACE("preview face");
+    // Without the name in the list, the loop would have nothing to check.
+    ASSERT_EQ(TextOf(CardFace::Zone::PreviewName), u"Office PC"_qs);
+    expectItemsPainted();
 }
 
 TEST_F(TfrmCardTest, FaceFollowsTheApplicationsStyleSheet) {
@@ -125,7 +186,7 @@
     ShowCard();
     auto faceColour = [&] {
         // Grabs anew on each call, so the second use sees the style sheet set in between.
-        return card_->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(150, 172);
+        return card_->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(BlankFaceAt);
     };
     EXPECT_EQ(faceColour(), qRgb(255, 255, 255)) << "the system style's white face";
     qApp->setStyleSheet(u"TfrmCard { background: #123456; color: #FEDCBA; }"_qs);
@@ -246,7 +307,10 @@
     ShowCard();
     // Gives the card a known state before the preview, so that the cleared state after it can be
     // told from a kept one.
-    card_->SetReachability(Reachability::Online, {});
+    const QString toolTip = ReachabilityToolTip(Reachability::Online, false);
+    const QPoint reachabilityAt = CentreOf(CardFace::Zone::Reachability);
+    card_->SetReachability(Reachability::Online, toolTip);
+    EXPECT_EQ(card_->Face().ToolTipAt(reachabilityAt), toolTip);
     card_->ShowPreviewFace();
     QWidget* panel = card_->findChild<QWidget*>(u"PreviewPanel"_qs);
     ASSERT_NE(panel, nullptr);
@@ -261,6 +325,8 @@
     EXPECT_TRUE(card_->PreviewShown());
     EXPECT_FALSE(Pictures().contains(u"card-hostup"_qs))
         << "poll results are dropped in the preview face";
+    EXPECT_NE(card_->Face().ToolTipAt(reachabilityAt), toolTip)
+        << "a hidden picture offers no tool tip";
 
     card_->HidePreviewFace();
     // The panel is hidden and not destroyed, so the pointer taken above is still valid.
@@ -269,14 +335,43 @@
     // nor Offline comes back.
     EXPECT_EQ(card_->ShownReachability(), CardFace::Reachability::None)
         << "no reachability picture until the next poll result";
+    EXPECT_NE(card_->Face().ToolTipAt(reachabilityAt), toolTip)
+        << "the old answer's tool tip went with its picture";
     EXPECT_TRUE(Pictures().contains(u"card-remove"_qs));
     EXPECT_TRUE(Pictures().contains(u"card-settings"_qs));
     card_->SetReachability(Reachability::HostUp, {});
     EXPECT_EQ(card_->ShownReachability(), CardFace::Reachability::HostUp);
 }
 
-// What a click at a place of the card does.
-enum class Outcome { Opens, Edits, AsksToRemove, Nothing };
+TEST_F(TfrmCardTest, ChangesMadeDuringAPreviewShowAfterIt) {
+    SessionRecord before = SampleRecord(u"Before"_qs, 1);
+    SessionRecord during = SampleRecord(u"During"_qs, 2);
+    // Direct sessions, so that the address line is the host.
+    before.useRepeater = during.useRepeater = false;
+    before.viewOnly = false;
+    during.viewOnly = true;
+    ASSERT_NE(before.host, during.host);
+    card_->SetName(u"Before"_qs);
+    card_->SetSession(before);
+    card_->ShowPreviewFace();
+
+    card_->SetName(u"During"_qs);
+    card_->SetSession(during);
+    EXPECT_TRUE(card_->PreviewShown()) << "a change does not end the preview";
+    EXPECT_EQ(TextOf(CardFace::Zone::PreviewName), u"During"_qs);
+    // The preview face has no place for these, before a change or after it.
+    EXPECT_EQ(TextOf(CardFace::Zone::Address), QString());
+    EXPECT_FALSE(Pictures().contains(u"card-viewonly"_qs));
+    EXPECT_FALSE(Pictures().contains(u"card-remove"_qs));
+    EXPECT_FALSE(Pictures().contains(u"card-settings"_qs));
+    // The poll pass reads the session and not the face, so it follows at once.
+    EXPECT_EQ(card_->Target(u"p"_qs), (PollTarget{u"p"_qs, during.host, false}));
+
+    card_->HidePreviewFace();
+    EXPECT_EQ(TextOf(CardFace::Zone::Name), u"During"_qs);
+    EXPECT_EQ(TextOf(CardFace::Zone::Address), during.host);
+    EXPECT_TRUE(Pictures().contains(u"card-viewonly"_qs));
+}
 
 TEST_F(TfrmCardTest, OnlyThePreviewPanelGetsANativeWindow) {
     QWidget dashboard;
@@ -291,55 +386,91 @@
     // internalWinId just reads the handle; winId would create the very window whose absence is
     // checked.
     EXPECT_EQ(card->internalWinId(), 0u) << "a dashboard of many cards stays one window";
+    card->ShowPreviewFace();
+    EXPECT_EQ(card->internalWinId(), 0u) << "also while the panel is shown";
 }
 
 TEST_F(TfrmCardTest, ClickZones) {
     card_->SetName(u"Click me"_qs);
     card_->SetSession(SampleRecord(u"Click me"_qs));
     ShowCard();
-    const struct {
-        QPoint at;
-        Outcome outcome;
-    } rows[] = {
-        {{150, 172}, Outcome::Opens}, // blank face
-        {CentreOf(CardFace::Zone::Name), Outcome::Opens},
-        {CentreOf(CardFace::Zone::Address), Outcome::Opens},
-        {CentreOf(CardFace::Zone::Reachability), Outcome::Opens},
-        {RemoveIconAt, Outcome::AsksToRemove},
-        {SettingsIconAt, Outcome::Edits},
-        {{1, 1}, Outcome::Nothing}, // the margin around the face
+    auto clickEveryZone = [&] {
+        ExpectClicks({
+            {BlankFaceAt, Outcome::Opens},
+            {CentreOf(CardFace::Zone::Name), Outcome::Opens},
+            {CentreOf(CardFace::Zone::Address), Outcome::Opens},
+            {CentreOf(CardFace::Zone::Reachability), Outcome::Opens},
+            {RemoveIconAt, Outcome::AsksToRemove},
+            {SettingsIconAt, Outcome::Edits},
+            {MarginAt, Outcome::Nothing},
+        });
     };
-    for (const auto& row : rows) {
-        // Cleared for each row, since the outcome is read from what this one click added.
-        host_.opened.clear();
-        QString modalKind;
-        ModalWatcher watcher(
-            [&](QWidget* modal) {
-                // The card opens two kinds of dialog, so whatever is not the editor counts as the
-                // question.
-                modalKind = qobject_cast<TAddCard*>(modal) ? u"editor"_qs : u"question"_qs;
-                // Rejecting either dialog changes nothing, so the card is intact for the next row.
-                static_cast<QDialog*>(modal)->reject();
-            },
-            1000);
-        QTest::mouseClick(card_.get(), Qt::LeftButton, {}, row.at);
-        const Outcome outcome = !host_.opened.isEmpty()       ? Outcome::Opens
-                                : modalKind == u"editor"_qs   ? Outcome::Edits
-                                : modalKind == u"question"_qs ? Outcome::AsksToRemove
-                                                              : Outcome::Nothing;
-        EXPECT_EQ(outcome, row.outcome) << row.at.x() << ',' << row.at.y();
-        if (outcome == Outcome::Opens) {
-            EXPECT_EQ(host_.opened, QStringList{u"Click me"_qs});
-        }
-    }
-
-    host_.opened.clear();
-    QTest::mouseClick(card_.get(), Qt::RightButton, {}, QPoint(150, 172));
-    QTest::mousePress(card_.get(), Qt::LeftButton, {}, QPoint(100, 100));
-    // Pressed on the blank face and released over the trash icon: the press alone must not open
-    // the session.
-    QTest::mouseRelease(card_.get(), Qt::LeftButton, {}, RemoveIconAt);
-    EXPECT_TRUE(host_.opened.isEmpty()) << "a right click or a press dragged off is no click";
+    clickEveryZone();
+
+    card_->ShowPreviewFace();
+    card_->HidePreviewFace();
+    SCOPED_TRACE("after a preview");
+    // The reachability picture is gone until the next poll result; its place still opens.
+    clickEveryZone();
+}
+
+TEST_F(TfrmCardTest, ClicksOnThePreviewFaceOpenTheSession) {
+    card_->SetName(u"Previewed"_qs);
+    card_->SetSession(SampleRecord(u"Previewed"_qs));
+    ShowCard();
+    card_->ShowPreviewFace();
+    ExpectClicks({
+        {BlankFaceAt, Outcome::Opens},
+        {CentreOf(CardFace::Zone::PreviewName), Outcome::Opens},
+        {CardFace::PreviewRect.center(), Outcome::Opens},
+        // The icons are hidden, so their places are plain face: a click there must not ask for a
+        // removal that the user sees no icon for.
+        {RemoveIconAt, Outcome::Opens},
+        {SettingsIconAt, Outcome::Opens},
+        {MarginAt, Outcome::Nothing},
+    });
+    // The panel is a child widget, so a real pointer over the preview reaches it before the card.
+    QWidget* panel = card_->PreviewArea();
+    EXPECT_EQ(OutcomeOf([&] {
+                  QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rect().center());
+              }),
+              Outcome::Opens);
+    EXPECT_EQ(host_.opened, QStringList{u"Previewed"_qs});
+}
+
+TEST_F(TfrmCardTest, OnlyAWholeLeftClickActs) {
+    card_->SetName(u"Dragged"_qs);
+    card_->SetSession(SampleRecord(u"Dragged"_qs));
+    ShowCard();
+    auto press = [&](QPoint at) { QTest::mousePress(card_.get(), Qt::LeftButton, {}, at); };
+    auto release = [&](QPoint at) { QTest::mouseRelease(card_.get(), Qt::LeftButton, {}, at); };
+
+    EXPECT_EQ(OutcomeOf([&] {
+                  QTest::mouseClick(card_.get(), Qt::RightButton, {}, BlankFaceAt);
+              }),
+              Outcome::Nothing)
+        << "a right click";
+    // Neither the place of the press nor that of the release may act alone.
+    EXPECT_EQ(OutcomeOf([&] {
+                  press(QPoint(100, 100));
+                  release(RemoveIconAt);
+              }),
+              Outcome::Nothing)
+        << "dragged from the face to the trash icon";
+    EXPECT_EQ(OutcomeOf([&] {
+                  press(RemoveIconAt);
+                  release(BlankFaceAt);
+              }),
+              Outcome::Nothing)
+        << "dragged from the trash icon to the face";
+    // The pointer stays where it is, but the icon under it goes away before the release.
+    EXPECT_EQ(OutcomeOf([&] {
+                  press(RemoveIconAt);
+                  card_->ShowPreviewFace();
+                  release(RemoveIconAt);
+              }),
+              Outcome::Nothing)
+        << "the preview came up during the press";
 }
 
 TEST_F(TfrmCardTest, TabWalksTheCardAndItsIconsAndEnterActs) {
@@ -400,6 +531,34 @@
     // Still the two from the first stop: Enter on the Settings icon opened the editor and not the
     // session.
     EXPECT_EQ(host_.opened.size(), 2);
+
+    // The preview face hides both icons, so the card is a single stop there, whichever way the
+    // focus comes.
+    host_.opened.clear();
+    before->setFocus(Qt::OtherFocusReason);
+    card->ShowPreviewFace();
+    // The panel, with its native window, has just been shown; the keys still need this window
+    // active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    key(Qt::Key_Tab);
+    ASSERT_EQ(window.focusWidget(), card);
+    // Asserted before each key that acts: on a hidden trash icon it would open a question that
+    // nothing here answers.
+    ASSERT_EQ(card->accessibleName(), u"Open session Keys"_qs);
+    key(Qt::Key_Return);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), after) << "no stop on a hidden icon";
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(window.focusWidget(), card);
+    ASSERT_EQ(card->accessibleName(), u"Open session Keys"_qs);
+    key(Qt::Key_Space);
+    EXPECT_EQ(host_.opened, QStringList({u"Keys"_qs, u"Keys"_qs}));
+
+    card->HidePreviewFace();
+    key(Qt::Key_Tab);
+    EXPECT_EQ(card->accessibleName(), u"Remove card"_qs) << "the icons are stops again";
+    key(Qt::Key_Tab);
+    EXPECT_EQ(card->accessibleName(), u"Settings"_qs);
 }
 
 TEST_F(TfrmCardTest, CreateTakesTheCreationSteps) {
